The sprite reload test covers one save only, and that save writes a walkabout document holding nothing but set 0. A real editor keeps the other sets when it saves, and an author usually saves several times while the game runs. Please also cover a save whose document still holds the two parked sets, and two saves in one game where set 0 grows each time. In both, the player must show the new frame counts, exit cleanly and give no AddressSanitizer report. The present case must keep all its checks.

The present test prepares a single edited document, edited.rgfx, whose only record is set 0 with nine frames of 300 x 300. The peer puts it in place of walkabouts.rgfx, sends one M notice and waits for "TRACE: frames = 9". That exercises an eviction during the refresh, but with a document that an ordinary save would hardly produce, because sets 4 and 5 have vanished from it. For the refresh, a parked set that is missing from the document is probably a different situation from one that can be read again.

The second gap lies in the script. It loops while local 2 equals 8, traces the count once and then only waits forever. After the first reload nothing in the game looks at set 0 through the script any more, so a second save cannot be observed. If the steps asked for a ten-frame set after the nine-frame one, the log would never contain "TRACE: frames = 10" under this script, and the peer would wait for it in vain.

The sizes still matter in the new cases, so I check them. Sets 4 and 5 have 16 frames of 1000 x 1024 each, which is 16384000 pixels, or 4000 + 1 = 4001 units. Together they take 8002 of the 8192 units and leave 190. Nine frames of 300 x 300 are 810000 pixels, which gives 198 units, so the total would be 8200 and something has to go. Keeping the parked records in the saved document does not alter this arithmetic, so the first save still puts the list over its limit.

For the script, I make the watching loop endless and let it remember the count it traced last. Local 1 holds the slice of set 5 only until that slice is freed, so it can serve for this afterwards, and the script still needs just its three locals. It starts at 8. Each round copies local 1 into local 2, looks at set 0 until the two differ, traces the new count and stores it in local 1. The look already begins with wait(1), so the inner loop gives up the tick on every pass and the outer loop cannot spin.

With one save to nine frames, the old script leaves its loop with 9 in local 2 and traces it. The new script does the same, then stores 9 and goes on looking. With a second save to ten frames, the old script is sitting in its final wait loop and traces nothing, while the new one sees 10 differ from 9 and traces "frames = 10". An unchanged set gives no further trace, so the log does not fill up with repeated lines.

I considered adding a second script for the two-save case, but the fixture writes the script in SetUp, before a test body can choose one. A second script would also duplicate the parking part, which has to stay identical for the sizes to mean anything. One script that reports every change serves the single save equally well.

The three cases differ only in the frame counts saved and in whether the parked sets stay in the document. I therefore turn the body of the existing test into a fixture member that takes these two things. It builds the peer's steps by appending one replace, one M notice and one wait per save. Waiting for each trace before the next replace matters, because otherwise two notices could be handled together and the first reload might never be seen on its own.

Each save gets a file name of its own, made from the frame count. I do not know from here whether the peer's replace step copies or moves its source, and separate files make the answer irrelevant. All of them are written before the player starts, so a failure to write stops the test at the assertion instead of turning up as a confusing wait.

The parked records are now needed in two places, so they belong in one small function that appends them to a list of records, together with the comment that explains their cost. SetUp uses it for the starting document, and the saves use it when the parked sets are to be kept. The patterns are the same in both, which matches an author who changes only set 0. The starting set 0 stays at eight frames of 20 x 20.

For the double save I choose nine and then ten frames. The counts must differ for the script to notice the second reload, and growing further keeps every frame the party leader could already be using. Ten frames cost 900000 pixels, or 220 units. I do not claim that the second reload evicts another set, since that depends on what the list holds by then. The case pins down that a refresh following an earlier eviction also goes well.

All the checks of the present test stay in force for each case: both exit codes are 0, the log shows the trace, and the error output contains no "AddressSanitizer". The trace check now runs once per saved frame count, so the double save has to show 9 as well as 10. The existing test keeps its name and its document without the parked sets, because a set that disappears from the file is still worth covering.

@@ -1,8 +1,9 @@
 // A live reload of a changed sprite-set document beside a test editor: the
 // party leader holds walkabout set 0, a script has parked two large sets in
 // the list of unused sprites until it is nearly full, and the editor then
-// saves the document with set 0 grown to more frames. Entering the reloaded
-// set evicts a parked one that the refresh has still to visit; the player
+// saves the document with set 0 grown to more frames: without the parked sets,
+// with them, or twice in one game. Entering the set grown first evicts a
+// parked one that the refresh has still to visit; the player
 // (built with AddressSanitizer in the tests) must go on playing.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // The new game's script: loads walkabout sets 4 and 5 (which nothing on the
 // map wears) into sprite slices and frees both, so that their sets wait in
 // the unused list, and says so; then every tick it loads set 0 and reads
-// its frame count, until the reloaded set shows and is traced.
+// its frame count, and traces the count whenever it has changed (from 8 at
+// first), so that each reloaded set shows.
 fixtures::ScriptSet parking_script() {
   const std::vector<std::string> names = {"parked", "frames"};
   const std::vector<int32_t> at = fixtures::script_string_offsets(names);
@@ -36,10 +38,13 @@
   script.strings = names;
   const Nodes look_at_set0 = {wait(1), setvar(lref(0), cmd(329, {n(0)})),
                               setvar(lref(2), cmd(347, {l(0)})), cmd(323, {l(0)})};
+  // Once set 5 is parked, local 1 keeps the count known last.
+  const Nodes trace_next_change = {setvar(lref(2), l(1)),
+                                   while_(eq(l(2), l(1)), do_(look_at_set0)),
+                                   cmd(466, {n(at[1]), l(2)}), setvar(lref(1), l(2))};
   script.root = do_({setvar(lref(0), cmd(329, {n(4)})), setvar(lref(1), cmd(329, {n(5)})),
                      cmd(323, {l(0)}), cmd(323, {l(1)}), cmd(466, {n(at[0]), n(1)}),
-                     setvar(lref(2), n(8)), while_(eq(l(2), n(8)), do_(look_at_set0)),
-                     cmd(466, {n(at[1]), l(2)}), while_(n(1), do_({wait(1)}))});
+                     setvar(lref(1), n(8)), while_(n(1), do_(trace_next_change))});
   fixtures::ScriptSet set;
   set.scripts.push_back(script);
   return set;
@@ -53,6 +58,13 @@
   return ok;
 }
 
+// Adds the two sets to park. Costs in the unused list's units (pixels of all
+// frames / 4096 + 1): sets 4 and 5 take 4001 each of the 8192 the list holds.
+void add_parked_sets(std::vector<fixtures::RgfxRecord>& records) {
+  records.push_back(fixtures::pattern_record(4, 1000, 1024, 8, 16, 2));
+  records.push_back(fixtures::pattern_record(5, 1000, 1024, 8, 16, 3));
+}
+
 class EditorSpriteReloadRun : public EditorPeerRun {
  protected:
   void SetUp() override {
@@ -64,36 +76,55 @@
     fixtures::set_demo_gen_words(lumps, {{30, 5}});
     for (const fixtures::Lump& lump : lumps)
       if (lump.name == "demo.gen") fixtures::write_file_bytes(work + "/" + lump.name, lump.data);
-    // Costs in the unused list's units (pixels of all frames / 4096 + 1):
-    // sets 4 and 5 take 4001 each of the 8192 the list holds.
-    ASSERT_TRUE(write_walkabouts(work + "/walkabouts.rgfx",
-                                 {fixtures::pattern_record(0, 20, 20, 8, 8, 1),
-                                  fixtures::pattern_record(4, 1000, 1024, 8, 16, 2),
-                                  fixtures::pattern_record(5, 1000, 1024, 8, 16, 3)}));
-    // Set 0 with nine frames of 300 x 300 (198 units): no longer fits.
-    ASSERT_TRUE(write_walkabouts(dir.at("edited.rgfx"),
-                                 {fixtures::pattern_record(0, 300, 300, 8, 9, 4)}));
+    std::vector<fixtures::RgfxRecord> records = {fixtures::pattern_record(0, 20, 20, 8, 8, 1)};
+    add_parked_sets(records);
+    ASSERT_TRUE(write_walkabouts(work + "/walkabouts.rgfx", records));
     constexpr uint8_t kEnter = 28;
     fixtures::write_file_bytes(dir.at("R.qndkeys"),
                                fixtures::input_recording_bytes({{20, 17, {{kEnter, 7}}, ""},
                                                                 {21, 17, {{kEnter, 1}}, ""},
                                                                 {22, 17, {{kEnter, 0}}, ""}}));
   }
+  // The editor saves once for each frame count of set 0, with or without the
+  // parked sets in the document; the player must show each and go on playing.
+  void expect_playing_on(const std::vector<int>& frame_counts, bool keep_parked);
   std::string log_await(const std::string& text) const {
     return "await " + dir.at("g_debug.txt") + " " + text + "\n";
   }
 };
 
-TEST_F(EditorSpriteReloadRun, AReloadedSetWithMoreFramesEvictsParkedSetsSafely) {
-  EditorRun r = run(handshake() + linked() + log_await("TRACE: parked = 1") +
-                        "replace " + dir.at("edited.rgfx") + " " + work + "/walkabouts.rgfx\n" +
-                        "send M walkabouts.rgfx\\n\n" + log_await("TRACE: frames = 9") +
-                        "send Q\\n\nexpect Q \n",
-                    "-replayinput R.qndkeys");
+void EditorSpriteReloadRun::expect_playing_on(const std::vector<int>& frame_counts,
+                                              bool keep_parked) {
+  std::string steps = handshake() + linked() + log_await("TRACE: parked = 1");
+  for (const int frames : frame_counts) {
+    // Nine frames of 300 x 300 (198 units) no longer fit beside the parked sets.
+    std::vector<fixtures::RgfxRecord> records = {
+        fixtures::pattern_record(0, 300, 300, 8, frames, 4)};
+    if (keep_parked) add_parked_sets(records);
+    const std::string edited = dir.at("edited.rgfx") + "." + std::to_string(frames);
+    ASSERT_TRUE(write_walkabouts(edited, records));
+    steps += "replace " + edited + " " + work + "/walkabouts.rgfx\n" +
+             "send M walkabouts.rgfx\\n\n" +
+             log_await("TRACE: frames = " + std::to_string(frames));
+  }
+  EditorRun r = run(steps + "send Q\\n\nexpect Q \n", "-replayinput R.qndkeys");
   EXPECT_EQ(r.player.exit_code, 0) << r.log << read_file(dir.at("err.txt"));
   EXPECT_EQ(r.peer_exit, 0) << r.peer << r.log;
-  EXPECT_TRUE(has(r.log, "TRACE: frames = 9")) << r.log;
+  for (const int frames : frame_counts)
+    EXPECT_TRUE(has(r.log, "TRACE: frames = " + std::to_string(frames))) << r.log;
   EXPECT_FALSE(has(read_file(dir.at("err.txt")), "AddressSanitizer")) << read_file(dir.at("err.txt"));
 }
 
+TEST_F(EditorSpriteReloadRun, AReloadedSetWithMoreFramesEvictsParkedSetsSafely) {
+  expect_playing_on({9}, false);
+}
+
+TEST_F(EditorSpriteReloadRun, ParkedSetsStillInTheSavedDocumentAreEvictedSafely) {
+  expect_playing_on({9}, true);
+}
+
+TEST_F(EditorSpriteReloadRun, ASecondSaveAfterAnEvictionIsReloadedToo) {
+  expect_playing_on({9, 10}, true);
+}
+
 }  // namespace
